The import notes say how many names were cut to 15 characters and how many stints have a window holding fewer team games than their games played. They don't say which ones. The second note tells the user that the season files contradict the schedule, yet leaves them to search those files for the rows at fault.

Both notes should identify the stints concerned by player, stint number and team. The window note should also give the two figures that disagree. Counts and present wording should stay, and a long list mustn't swamp the note.

Two of the import notes report a problem and then drop the information needed to act on it. In `setAvailability`, a stint whose `gamesInWindow` is below `gp()` only increments `shortWindows_`. In `playerRecord`, a first or last name longer than 15 characters only increments `namesCut_`. By the time `writeNotes` runs, both are plain integers, so the notes can't say more than a number.

The window note matters more. Its text says that the stints of the files contradict the schedule, which is a statement about the input that a user can check and correct. To do that they need the player, the stint and the two figures that disagree. All of this is at hand in `setAvailability` at the moment the comparison is made. A count of 3 leaves the user to redo the window calculation by hand for a season's worth of stints.

The class already has a model for the better behaviour. `cappedTeamGoals_`, declared right below the two counters, is a vector of strings rather than a count. I do the same here: `namesCut_` and `shortWindows_` become string vectors filled where the condition is detected, and `writeNotes` takes the count from `size()`. Each place that incremented a counter pushes exactly one entry, so the numbers come out the same as today.

The alternative is to leave the counters alone and let `writeNotes` walk all stints again. That would work for the windows, since `gamesInWindow` is kept on the stint. For the names, however, it would mean repeating the `recordText` conversion and the 15-character test in a second place, and the two tests could drift apart. Collecting at the point of detection keeps each condition in one place.

An entry has to lead the user back to a row. A name alone doesn't do that, because two players can share one, and a traded player has several stints. So the label holds the name, the `playerId`, the stint number and the team. The stint number also separates two spells with the same team. A player without a first name gets only his last name, with no stray leading space.

The label uses the names as the season data holds them, not the result of `recordText`. The records are one byte a character, while the notes are ordinary strings built from UTF-8 data, and running a name through `recordText` would put Latin-1 bytes into a note. It also means that a cut name appears in full, which is what the user needs in order to judge the cut. The length test itself still works on the converted `first` and `last`, because those are what the fixed-width fields receive.

Take a player Sam Featherstonehaugh with id `feathsa01`, whose only stint, number 1, is for ABC. The last name has 17 characters, so the record keeps "Featherstonehau". Today the note reads "1 names longer than 15 characters cut". With the new lines it reads "1 names longer than 15 characters cut: Sam Featherstonehaugh (feathsa01, stint 1 for ABC)". If he had a second stint, he would count twice, as he does now, because `playerRecord` works on one stint at a time. The stint number then explains the two entries.

For the windows, take stint 2 of Lee Hill, id `hillle01`, for ABC, with 10 games played and 7 team games in the window. Today this adds one to a number, and the note ends with "contradict the schedule". Now the note goes on with ": Lee Hill (hillle01, stint 2 for ABC) played 10 in a window of 7". A stint with 10 games played and exactly 10 in its window stays out of the list, since the comparison is still a strict less-than.

A badly mismatched schedule could put a great many stints in the list, so the listing stops after ten entries and ends with the number left out. With 12 entries the note shows ten and then "and 2 more", while the count at the front still says 12. With exactly ten, nothing is appended. I separate the entries with semicolons because each label contains a comma. Both notes keep their present wording as a prefix, so code that looks for that text still finds it; a comparison with the whole line would not match any more, and that has to be checked in the existing tests. The command that imports a season goes through `buildLeague`, and probably shows these notes to the user.

A test should build a small season with one overlong last name and one traded player whose window is too short, and check that each note holds the id, the stint number, the team and, for the window, both figures. It should also cover ten and eleven entries to pin down the cut-off, and a name with an accented letter to make sure that the note keeps its UTF-8. The held-values note next to these two stays a plain count, because `clamps_` offers `writeNotes` nothing but `count`.

@@ -203,6 +203,28 @@
     int gp() const { return goalieLine ? goalieLine->gp : scoring ? scoring->gp : 0; }
 };
 
+// A stint as the notes name it, with what finds its row in the season files:
+// "First Last (playerID, stint 1 for ABC)". The name keeps the UTF-8 of the
+// files and its full length, unlike the text of the records.
+std::string stintLabel(const Stint& s) {
+    std::string name = s.bio.firstName.empty() ? s.bio.lastName : s.bio.firstName + " " + s.bio.lastName;
+    return fmt::format("{} ({}, stint {} for {})", name, s.playerId, s.stint, s.team);
+}
+
+// The entries of a note in one line. Only the first ten are written out and
+// the rest are given as a number, so that a season with many of them still
+// has a readable note.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMostListed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) out += "; ";
+        out += entries[i];
+    }
+    if (entries.size() > kMostListed) out += fmt::format(" and {} more", entries.size() - kMostListed);
+    return out;
+}
+
 using TeamDates = std::map<std::string, std::vector<CalendarDate>>;
 
 class LeagueBuilder {
@@ -241,7 +263,9 @@
     std::map<std::pair<std::string, std::string>, int> goalieSeconds_;
     Clamps clamps_;
     int noTracking_ = 0, noTotals_ = 0, goaliesWithoutScoring_ = 0, scoringGoaliesWithoutLine_ = 0;
-    int namesCut_ = 0, shortWindows_ = 0;
+    // One entry per stint, written where the problem is found; writeNotes gives their number and
+    // lists them.
+    std::vector<std::string> namesCut_, shortWindows_;
     std::vector<std::string> cappedTeamGoals_;
 };
 
@@ -464,11 +488,13 @@
             s.startDay = from.day;
         }
         // The last stint runs to the team's last game; gamesInWindow counts team games from first
-        // to stop, and a window holding fewer than the stint's games played is counted for the
-        // notes.
+        // to stop, and a window holding fewer than the stint's games played is kept for the
+        // notes, with both figures.
         auto stop = last ? dates.end() : std::upper_bound(dates.begin(), dates.end(), end);
         s.gamesInWindow = static_cast<int>(std::max<std::ptrdiff_t>(0, stop - first));
-        if (s.gamesInWindow < s.gp()) ++shortWindows_;
+        if (s.gamesInWindow < s.gp())
+            shortWindows_.push_back(
+                fmt::format("{} played {} in a window of {}", stintLabel(s), s.gp(), s.gamesInWindow));
         if (!last) {
             const auto& next = teamDates_[stints[k + 1]->team];
             auto after = std::upper_bound(next.begin(), next.end(), end);
@@ -485,8 +511,8 @@
     p.PlayerId = static_cast<std::int16_t>(id);
     p.TeamId = static_cast<std::int16_t>(s.teamNumber);
     auto first = recordText(s.bio.firstName), last = recordText(s.bio.lastName);
-    // Names longer than 15 characters after recordText are counted for the notes.
-    if (first.size() > 15 || last.size() > 15) ++namesCut_;
+    // Stints with a name longer than 15 characters after recordText are kept for the notes.
+    if (first.size() > 15 || last.size() > 15) namesCut_.push_back(stintLabel(s));
     p.FirstName.assign(first);
     p.LastName.assign(last);
     p.ShortName.assign(shortName);
@@ -688,12 +714,13 @@
     if (scoringGoaliesWithoutLine_ > 0)
         n.push_back(
             fmt::format("{} goalie scoring rows without a goalie line: goalie figures 0", scoringGoaliesWithoutLine_));
-    if (namesCut_ > 0) n.push_back(fmt::format("{} names longer than 15 characters cut", namesCut_));
-    if (shortWindows_ > 0)
+    if (!namesCut_.empty())
+        n.push_back(fmt::format("{} names longer than 15 characters cut: {}", namesCut_.size(), listed(namesCut_)));
+    if (!shortWindows_.empty())
         n.push_back(
             fmt::format("{} stints whose window holds fewer team games than their games played: the "
-                        "stints of the files contradict the schedule",
-                        shortWindows_));
+                        "stints of the files contradict the schedule: {}",
+                        shortWindows_.size(), listed(shortWindows_)));
     if (clamps_.count > 0) n.push_back(fmt::format("{} values held to the width of their field", clamps_.count));
     if (!placement_.conferencesLineUp)
         n.push_back(
